When a case in the SplitQuoted or SplitReply test fails, the message names only the raw text. The separator, the mode and the skip_first flag that went into the call are missing, although the result depends on them. An empty text leaves nothing after the label, and control bytes go out unescaped. Please make each failure message state the full input of its case: the text with visible ends and readable control bytes, plus the separator or the mode and flag. A failing case should be identifiable from the test log alone. The cases and their expected fields stay as they are.

Both tests are table-driven: a loop runs over `cases`, and one `EXPECT_EQ` compares the result of the call with `c.fields`. The only thing that shows the input of an iteration in a failure is the streamed suffix `"text: " << c.text`. GoogleTest adds the two compared values and the source expressions, but an expression such as `server::split_reply(c.text, c.mode, c.skip_first)` gives the names of the arguments and not their values.

For `split_quoted` the missing value is the separator. It is a `char32_t` field of the case, and it decides where the text is cut and where a quote may open. For `split_reply` two values are missing, `mode` and `skip_first`. By the header's contract, mode 1 splits once while any other mode splits at every "|", and `skip_first` drops the text up to the first "|". The same text can therefore rightly give different fields, and a message with the text alone does not say which call went wrong.

The text itself is also shown poorly. The first quoted case has an empty text, so today its message is the label `text: ` followed by nothing, which looks like a broken message rather than an empty input. A leading or trailing space would be just as hard to notice, and a control byte is passed on as it is. I want the text between double quotes, with control bytes written as `\x` and two hex digits. A double quote or backslash inside the text gets a backslash in front, so that the delimiters stay unambiguous.

The obvious shortcut is `testing::PrintToString`, which GoogleTest already offers. I decide against it for two reasons. Its string printer tends to turn non-ASCII bytes into hex escapes, which makes a text such as `€|'€|'` hard to recognise, and the way it prints a `char32_t` probably depends on the library version. A small `printable` helper that hex-escapes only bytes below 0x20 and the byte 0x7f leaves multi-byte UTF-8 characters intact, because all their bytes are 0x80 or higher. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would then put those bytes below 0x20.

The separator goes out as a code point, `U+` with at least four hex digits. Streaming a `char32_t` directly is no option: depending on the language version it prints a bare number or does not compile. `code_point` formats into its own `std::ostringstream`, so the hex, uppercase and fill settings do not leak into the stream that carries the rest of the message.

To join the parts, I give `QuotedCase` and `ReplyCase` an `operator<<` each, next to the struct it prints. The assertions then end in `<< c`, and the description of a case lives in one place instead of growing inside the loop. A case number would be another way to identify the row, but it shifts whenever a row is inserted, whereas the inputs can be searched for in the table directly.

Some values show the difference. For the empty text with separator `U'|'`, the suffix changes from a bare `text: ` to `text: "", separator: U+007C`. For `x|'a|b'|c` with mode 1 and `skip_first` set, it changes from `text: x|'a|b'|c` to `text: "x|'a|b'|c", mode: 1, skip_first: true`. That second form tells the reader that one split after the dropped first part was asked for, which explains the expected fields `'a` and `b'|c`.

The compared expressions stay the same, so a passing run behaves as it does now and no expectation becomes looser. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly. I see no need for a separate test of the helpers, since they only feed failure messages. A quick check is to alter one expected field locally and read what the failure prints.

@@ -1,6 +1,10 @@
 // The two splitting rules, with the examples of the reply grammar and the byte/code-point
 // distinction.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "server/reply_grammar.h"
 
@@ -13,6 +17,38 @@
   char32_t separator;
   Fields fields;
 };
+
+// The text between double quotes, with control bytes as \xNN, so that its ends, an empty text
+// and a NUL are plain in a failure message. Multi-byte characters stay as they are.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The code point as "U+" and at least four hex digits.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const QuotedCase& c) {
+  return out << "text: " << printable(c.text) << ", separator: " << code_point(c.separator);
+}
 
 TEST(SplitQuoted, FollowsTheQuoteRule) {
   const QuotedCase cases[] = {
@@ -45,7 +81,7 @@
       {"€|'€|'", U'|', {"€", "€|"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(server::split_quoted(c.text, c.separator), c.fields) << "text: " << c.text;
+    EXPECT_EQ(server::split_quoted(c.text, c.separator), c.fields) << c;
 }
 
 struct ReplyCase {
@@ -54,6 +90,11 @@
   bool skip_first;
   std::optional<Fields> fields;
 };
+
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
+  return out << "text: " << printable(c.text) << ", mode: " << c.mode
+             << ", skip_first: " << (c.skip_first ? "true" : "false");
+}
 
 TEST(SplitReply, SplitsAtBarsWithoutQuoting) {
   const ReplyCase cases[] = {
@@ -70,7 +111,7 @@
       {"x|'a|b'|c", 1, true, Fields{"'a", "b'|c"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(server::split_reply(c.text, c.mode, c.skip_first), c.fields) << "text: " << c.text;
+    EXPECT_EQ(server::split_reply(c.text, c.mode, c.skip_first), c.fields) << c;
 }
 
 }  // namespace
